When the engine-4 fuel pump starts running again while the "DOWN" spool-down sound is still playing, the sound carries on to its end although the engine is being fed again. The gauge should silence it at the first update that sees the pump running.

In `PumpLogic`, an update that finds `runs` true writes 1 to `pump4_ok` and `pump4_light` and returns at once. "DOWN" is started further down, when `DeadlineDue` holds, and the result of `SoundSlotPlay` is dropped. The logic therefore has no record that the sound was started, and the branch for a running pump does nothing about it. A pilot who restores the pump during the spool-down hears the engine dying while the light says it is supplied.

I keep one bool, `down_started`, beside `spool_down`. It is set when `SoundSlotPlay` returns 1, which means a buffer was started. The running branch calls `SoundSlotStop` if the bool is set, and then clears it. I could call `SoundSlotStop` at every running update without any state, but that would repeat a sound call each tick for nothing. Stopping the sound in the click routine would probably miss the case where power returns while the switch is already on, so the update is the right place.

Suppose `tick.value` is 100 at the last non-running update with `reading.value` above `kRunningAbove`. `kSpoolDownDelay` is 48, so "DOWN" starts at tick 148. If the pump runs again at tick 150, the present lines write the two values and return, and the sound plays on. With the new lines, the same update also stops the sound and clears `down_started`, so an update at tick 151 makes no further stop call.

If "DOWN" has already ended by itself, the next running update makes one harmless stop call. `SoundSlotPlay` returns 0 when the sound still plays, and in that case the bool keeps its value. I leave a pending `spool_down` alone, because only the audible sound is wrong here. Whether `SoundSlotStop` also rewinds the sound for the next play still has to be checked. A test should pin down that "DOWN" stops at the first running update, that the stop is not repeated, and that a later spool-down plays "DOWN" again.

@@ -53,6 +53,10 @@
 constinit Rocker rocker = Rocker::Off;
 constinit TickDeadline spool_down = kDisarmed;
 
+// Set when "DOWN" starts, cleared when the pump runs again; the sound may have
+// ended by itself in between.
+constinit bool down_started = false;
+
 // --- Routines ---------------------------------------------------------------
 
 // Of this file alone: called from the update only, it becomes part of it.
@@ -97,14 +101,23 @@
     const std::int32_t pump = runs ? 1 : 0;
     WriteBound(pump4_ok, pump);
     WriteBound(pump4_light, pump);
-    if (runs) return;
+    if (runs) {
+        // The engine is fed again: a "DOWN" still playing is cut off, once.
+        // A pending deadline stays as it is.
+        if (down_started) {
+            SoundSlotStop(&down_sound);
+            down_started = false;
+        }
+        return;
+    }
 
     Host().SendKeyEvent(kPumpOffEvent, 0);
     // Re-armed while the engine keeps running, so "DOWN" comes kSpoolDownDelay
     // ticks after the last update that saw it running.
     if (reading.value > kRunningAbove) ArmDeadline(spool_down, tick.value, kSpoolDownDelay);
     if (DeadlineDue(spool_down, tick.value)) {
-        SoundSlotPlay(&down_sound, 0);
+        // 0 means no sound, or one that still plays: the mark keeps its value.
+        if (SoundSlotPlay(&down_sound, 0) == 1) down_started = true;
         DisarmDeadline(spool_down);
     }
 }
